A local logger that stops reading without closing its socket can hold up the whole agent. Once the socket's queue is full, sending a log line blocks with no time limit. Connecting to a stream logger whose accept queue is full blocks in the same way. Other threads that log then wait behind the first one.

Each connection attempt and each send should wait only a short, fixed time for the logger and then fail with an ordinary error. After a failed send, the next message must start on a fresh connection, so that it is never joined to a half-sent line.

Send calls `::send` with MSG_NOSIGNAL as its only flag, on a socket that ConnectUnix creates with SOCK_CLOEXEC and no non-blocking flag. Such a call returns when the kernel accepts data or reports an error. If the logger is alive but has stopped reading, neither happens once the queue is full, so the call stays inside the kernel. The retry logic is no help, because it only starts once Send has returned an error.

The damage spreads because of the lock. Connect and Send run with `mu_` held by their caller, so one stuck send keeps every other thread that logs waiting for the mutex. A log sink should be the least important part of the agent, yet here it can stop all the rest. SyslogSink already drops a line that the logger cannot take, so the policy for a bad logger exists; a stall simply never reaches it.

Connecting has the same weakness in a narrower form. On a stream socket, `::connect` waits while the listener's accept queue is full. That can happen in Dial at startup or in the reconnection after a failed send. Bounding only the sends would leave this second way to hang, so both need a limit.

The limit has to cover a whole Send and not each system call. A stream may accept a few bytes at a time, and a fresh timeout on every pass would let a trickling reader stretch one line indefinitely. I therefore take one deadline at the start of Send, `kStallLimit` (500 milliseconds) ahead on the steady clock, and every wait inside that Send measures what is left of it. The steady clock matters because a correction of the wall clock must neither shorten nor prolong the wait.

For the sends I use MSG_DONTWAIT together with `poll` for POLLOUT. SO_SNDTIMEO alone looks shorter, but it is a per-call timeout that would have to be recomputed and set again before each pass, and a large blocking stream send may wait several times within one call. With the non-blocking flag, `::send` takes what fits and returns, and all the waiting happens in one helper that knows the deadline. For `::connect` the opposite holds: it is a single call, and on Linux SO_SNDTIMEO bounds its wait for the accept queue, so setting that option before connecting is enough. If the option cannot be set, ConnectUnix gives up on that socket, because otherwise the connect would be unbounded again.

Take a 100-byte line on a stream whose logger has stopped, with room for 60 bytes. Today the kernel may block inside the first call, or return 60 and block on the remaining 40; either way Send does not come back until the logger reads or goes away. With the deadline, the first pass takes 60 bytes and the second gets EAGAIN. `AwaitWritable` then polls for what is left of the 500 milliseconds and returns ETIMEDOUT, and Send fails with "syslog: Connection timed out".

That example also shows a new hazard. Today a stalled stream never gives up halfway, but a timeout can leave 60 bytes of a line already delivered. If the descriptor stayed in use, the next line would follow those bytes directly, and the logger would read the two as one garbled record. So a failed Send closes `fd_` and sets it to -1. The next Write then finds no descriptor and connects before sending. I do this for every send error and for both socket types: the rule is simpler that way, and after a failure the connection is not worth trusting anyway.

Write still reconnects once and repeats the line after a stall. Skipping that step would save time, but a logger that was restarted may have put a new socket at the same path while the old one stays stuck, and a fresh connect is what finds it. The cost is bounded. With a single datagram path, the first stalled line waits at most about 500 milliseconds twice. Later lines start with `fd_` at -1, so each of them waits about 500 milliseconds once. With stream sockets, each path whose accept queue is full can add another 500 milliseconds.

A caller can therefore still be slowed considerably while the logger hangs, because each line pays for its own attempt. Remembering the stall and dropping lines at once for a while would avoid that, but it needs state in the class and a policy on when to try again. I keep to the bounded wait, which turns an endless hang into a delay.

Now that the waiting lives in a helper, the datagram and stream branches of Send have little left to distinguish them. A datagram is accepted whole, so removing the sent prefix empties `data` and one pass suffices. A stream runs the same loop until nothing remains. I merge them into a do-while loop with a single error path, so the closing of the descriptor is written once. In the error path I copy `errno` before calling `::close`, since `close` may overwrite it and the text must describe the send.

A few details of the waiting need care. The remaining time is rounded up to whole milliseconds; rounding down would make `AwaitWritable` return ETIMEDOUT during the last fraction of a millisecond, just before the deadline. An interrupted `poll` goes round the loop and computes the remainder again, so signals cannot extend the deadline. If the peer closes during the wait, `poll` reports the descriptor as ready, and the next `::send` returns the real error, so a closed logger is still noticed without waiting out the limit.

What callers notice is limited to the bad cases. A healthy logger takes the line in the first `::send` and no wait happens. A logger that is merely slow, and needs more than 500 milliseconds to make room, may now lose a line it would eventually have received; I accept that for a log sink. Dial may now fail where it used to hang. The text of a send error keeps its "syslog: " prefix followed by the system's description.

A test should bind a datagram socket, never read from it, and write until the queue fills. Write must then return an error within a generous bound of a few seconds, and after the socket is drained the next Write must succeed. A stream test should fill the connection with a large message until Write fails, then accept the new connection and check that the next line arrives on it from its "<" onward. A third should connect to a stream listener with a full accept queue and expect Dial to return an error. None of these should pin the exact 500 milliseconds, since a loaded machine can take longer to wake a thread.

@@ -4,14 +4,21 @@
  * connects once more and sends the same bytes again. The descriptor, its socket type and its path
  * are set together under mu_, so Connect and Send need the lock held by their caller, while Format
  * reads only constant options and runs before the lock is taken.
+ *
+ * A logger that is alive but does not read must not hold up the threads that log: each connect and
+ * each Send waits for it no longer than kStallLimit. A failed Send also closes the descriptor, so
+ * a line that went out only in part is never continued by the next one.
  */
 #include "platform/syslog/syslog.h"
 
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
@@ -19,6 +26,41 @@
 
 namespace pelorix::platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait of one connect, and of one Send as a whole, for a logger that does not read.
+constexpr std::chrono::milliseconds kStallLimit{500};
+
+// Waits until `fd` can take data; 0, or the error number, ETIMEDOUT once `deadline` has passed.
+int AwaitWritable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up: a remainder below one millisecond would otherwise poll with 0 and spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    pollfd p{.fd = fd, .events = POLLOUT, .revents = 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    // A closed peer ends the wait as well; the send that follows reports it.
+    if (n > 0) return 0;
+    if (n < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Sends what the socket takes of `data`, waiting for room until `deadline`; the number of bytes
+// taken, or -1 with errno set.
+ssize_t SendBefore(int fd, std::string_view data, Clock::time_point deadline) {
+  for (;;) {
+    // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    if (const int error = AwaitWritable(fd, deadline); error != 0) {
+      errno = error;
+      return -1;
+    }
+  }
+}
 
 // Connects a unix socket of `type` to `path`; the descriptor or -1.
 int ConnectUnix(const std::string& path, int type) {
@@ -30,7 +72,12 @@
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+  // A stream listener with a full queue keeps connect waiting; the send timeout bounds that too.
+  constexpr auto secs = std::chrono::duration_cast<std::chrono::seconds>(kStallLimit);
+  constexpr std::chrono::microseconds rest = kStallLimit - secs;
+  const timeval limit{.tv_sec = secs.count(), .tv_usec = rest.count()};
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
     return -1;
   }
@@ -77,25 +124,21 @@
 
 Status Syslog::Send(std::string_view data) {
   if (fd_ < 0) return Fail("syslog: not connected");
-  if (!stream_) {
-    // A datagram is sent whole or not at all, so only an interrupted call is repeated.
-    // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
-    for (;;) {
-      const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-      if (n >= 0) return {};
-      if (errno != EINTR) return Fail(fmt::format("syslog: {}", strerrordesc_np(errno)));
-    }
-  }
-  // A stream may accept only part of the data: if 60 of 100 bytes go out, the next pass sends the
-  // remaining 40.
-  while (!data.empty()) {
-    const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+  // One deadline for all passes, so a logger that reads a few bytes at a time cannot stretch it.
+  const Clock::time_point deadline = Clock::now() + kStallLimit;
+  // A datagram is sent whole or not at all, so its first pass is the last. A stream may accept only
+  // part of the data: if 60 of 100 bytes go out, the next pass sends the remaining 40.
+  do {
+    const ssize_t n = SendBefore(fd_, data, deadline);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(fmt::format("syslog: {}", strerrordesc_np(errno)));
+      const int error = errno;
+      // Part of the line may be out already, and the next line would run on from it here.
+      ::close(fd_);
+      fd_ = -1;
+      return Fail(fmt::format("syslog: {}", strerrordesc_np(error)));
     }
     data.remove_prefix(static_cast<std::size_t>(n));
-  }
+  } while (!data.empty());
   return {};
 }
 
@@ -123,12 +166,15 @@
   if (fd_ >= 0) {
     if (auto s = Send(data); s) return s;
   }
+  // Worth trying after a stall too: a restarted logger may have a new socket at the same path.
+  // When the second Send fails as well, fd_ is -1 and the next Write begins here.
   if (auto c = Connect(); !c) return c;
   return Send(data);
 }
 
 void SyslogSink::Write(std::string_view line) {
-  // A line the logger cannot take after one reconnection is dropped.
+  // A line the logger cannot take after one reconnection is dropped; a logger that has stopped
+  // reading costs the caller a bounded wait and this line.
   (void)syslog_->Write(line);
 }
 
